While a child runs, WaitFor wakes again and again, up to every 20 ms, just to ask whether it has ended. A long job costs steady wake-ups, and its end is still noticed late. Wait has a different weakness: it sleeps on a copied process id, which another waiting thread may free by collecting the child, so it could end up waiting for an unrelated later child. Both should sleep until this very child ends, or until the timeout for WaitFor. Where the system cannot support that, short pauses are acceptable in both. Results, states and Kill during a wait must stay as they are.

WaitFor is a polling loop at present. It takes m_mutex, tries CollectLocked(WNOHANG), releases the mutex, compares the clock with the deadline and then sleeps. The sleep starts at 1 ms and doubles up to a ceiling of 20 ms. That is a reasonable compromise for a child that lives a few milliseconds, but it is a poor fit for a job that runs for minutes, because the thread then wakes about fifty times a second to learn nothing.

With concrete values, suppose a caller uses WaitFor with 30000 ms and the child ends after 100 ms. Leaving aside scheduling overhead, the present loop tries at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the end is noticed 11 ms late after nine sleeps. If the child outlives the timeout, the same loop wakes roughly 1500 times before it returns false. In the first case I want one sleep that ends at about 100 ms, and in the second case one sleep that ends at the deadline.

Wait does not poll, but it has a subtler problem. It copies m_pid under the mutex, releases the mutex and calls waitid with P_PID and WNOWAIT. Between the release and that call, another thread in WaitFor can collect the child. From that moment the number is free, and the system may give it to a later child of ours. waitid would then block until that other child ends, although this object has long been in state Exited. The window is narrow and needs a reused id, but nothing in the code rules it out.

Both problems have the same root: the waiting thread has only a number to go by once it lets go of the mutex. Linux offers a descriptor that refers to the process itself, obtained with pidfd_open, and poll reports it as readable when the process has ended. If I open it while the mutex is held and the state is Running, the id still belongs to our child, because this object collects only under that mutex. After that the descriptor cannot drift to another process, whatever happens to the number.

I considered leaving Wait on waitid and changing only WaitFor. That would fix the wake-ups but keep the race, and the two functions would go on waiting by different means. Holding the mutex through the wait is no option either, since Kill and the getters would block until the child ended. A SIGCHLD handler would be able to wake a thread, but signal dispositions belong to the whole program, and one object per child has no business changing them.

The descriptor therefore goes into a small file-local class, ChildWatch, that lives on the stack of the waiting call. Keeping it in Process would need a new member in the header and a decision on when to close it. A local object closes it in its destructor, and several waiting threads each get their own. The price is one descriptor per thread that is really waiting, which seems acceptable.

The call may be unavailable: the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. None of these should turn a wait into an error, because neither Wait nor WaitFor has a way to report one. ChildWatch then falls back to the same 1 to 20 ms pauses that WaitFor uses today. I go through syscall with SYS_pidfd_open, guarded by #ifdef, because the C library's own wrapper is newer than the system call.

On such a system Wait becomes a polling wait too, where it blocks in waitid today. I accept that knowingly. Keeping waitid as the fallback would keep the race exactly there, while a pause followed by a fresh look at m_state under the mutex has no such hole. The cost is a delay of up to 20 ms in noticing the end.

Both functions now share one shape. Under the mutex they return if the state is no longer Running or if CollectLocked(WNOHANG) succeeds. Otherwise they open the watch, release the mutex and sleep. Since every wake-up leads back to that check, the sleep may end early without harm. An interrupted poll needs no loop of its own, and a second waiting thread that wakes after the first has collected the child sees the new state and returns.

The timeout needs care, because poll counts whole milliseconds in an int. Rounding the remaining time down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up. With 0.4 ms left, poll gets 1 and the call may return slightly late, but never before the deadline. A remaining time beyond INT_MAX milliseconds is clamped, and the loop simply sleeps again afterwards. Wait has no deadline and passes -1, which makes poll wait without limit.

WaitFor with a timeout of 0 deserves attention, since tests in this program call it repeatedly as a pure query. It tries to collect first and checks the deadline next, both before the watch is opened. An ended child still gives true, a running one still gives false, and such a query makes no extra system call for a descriptor. The check now happens while the mutex is held, but reading the clock is too short to matter to other threads.

One awkward case is a descriptor that reports the end while waitpid still returns 0, which can probably happen while a debugger is attached to the child. Polling the same descriptor again would return immediately and burn a whole processor. So the watch closes its descriptor once it has fired, and also after any poll error other than EINTR. From then on it uses the pauses. In the ordinary case the next collection succeeds and the pauses never run.

Killing during a wait keeps working, because the sleep happens outside the mutex and collection stays inside CollectLocked. Kill takes the mutex, sends SIGKILL to a child that is not yet collected, and the end of the child wakes the waiting thread, which then records Signalled with signal 9. The blocking form of CollectLocked is no longer needed by Wait, so its comment should say that the destructor is the one that uses it. The description at the top should also mention how waiting works now.

Tests should pin down results rather than wake-up counts. A child that sleeps briefly and exits with a known code should make WaitFor with a long timeout return true with that code. A long-running child should make WaitFor with 50 ms return false no sooner than 50 ms later, with the state still Running. Two threads in Wait and WaitFor on the same child should both return after a Kill, with TerminationSignal giving SIGKILL. The reuse of an id cannot be provoked reliably, so that part rests on the argument above.

@@ -3,19 +3,24 @@
  * LaunchPlan while it may still allocate, forks, then reads a pipe to its end: a successful exec
  * closes the pipe silently, a failed step writes a Report that becomes the error text. m_mutex
  * guards the state, the id and the results. A Running child is collected only in CollectLocked,
- * under that mutex, so Kill cannot overlap with it. A detached start forks twice and leaves this
- * object an id but no child to wait for.
+ * under that mutex, so Kill cannot overlap with it. Wait and WaitFor sleep outside the mutex on a
+ * ChildWatch, which refers to the process itself and not to its id. A detached start forks twice
+ * and leaves this object an id but no child to wait for.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -338,6 +343,86 @@
     }
 }
 
+// Lets a thread sleep until a child ends, without collecting it. It holds a descriptor of the
+// process, which stays with that process even when its id is given to another one. Where the system
+// gives no such descriptor, short pauses take its place.
+class ChildWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ChildWatch() = default;
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    ~ChildWatch()
+    {
+        Close();
+    }
+
+    // To be called while the child cannot be collected by another thread, as only then the id is
+    // sure to be its own. Calls after the first do nothing.
+    void Open([[maybe_unused]] pid_t pid)
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec without being asked. A failure leaves -1 here.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    // Returns when the child has ended or `deadline` has come, but possibly sooner: the caller has
+    // to look at the child again. Without a deadline only the child ends the sleep for good.
+    void SleepUntil(const std::optional<Clock::time_point>& deadline)
+    {
+        if (m_fd < 0)
+        {
+            Pause(deadline);
+            return;
+        }
+        struct pollfd watched = {m_fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, PollTimeout(deadline));
+        // Once it has fired, the descriptor would end every further sleep at once. Should the
+        // child still not be collectable, for instance under a debugger, the pauses take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    static int PollTimeout(const std::optional<Clock::time_point>& deadline)
+    {
+        if (!deadline)
+            return -1;
+        // Rounded up, since a rest below 1 ms would otherwise become 0 and make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    // The pauses run 1, 2, 4, 8, 16, then 20 ms, so a short-lived child is noticed quickly and a
+    // long wait costs few wake-ups.
+    void Pause(const std::optional<Clock::time_point>& deadline)
+    {
+        Clock::duration length = m_pause;
+        if (deadline)
+            length = std::min<Clock::duration>(length, *deadline - Clock::now());
+        std::this_thread::sleep_for(length);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_opened = false;
+    std::chrono::milliseconds m_pause{1};
+};
+
 std::string DescribeFailure(const Report& report, const ProcessOptions& options, const LaunchPlan& plan)
 {
     const std::string reason = SystemText(report.value);
@@ -484,8 +569,9 @@
     return m_errorNumber;
 }
 
-// With flags 0 this blocks until the child ends. With WNOHANG waitpid gives 0 while the child
-// runs, which ends in false with the state unchanged.
+// With flags 0 this blocks until the child ends, which suits the destructor after its SIGKILL. With
+// WNOHANG, as the waiting functions use it, waitpid gives 0 while the child runs, which ends in
+// false with the state unchanged.
 bool Process::CollectLocked(int flags)
 {
     int status = 0;
@@ -520,47 +606,42 @@
 
 void Process::Wait()
 {
-    pid_t pid;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state != State::Running)
-            return;
-        // Copied so that the mutex is free during the long wait; holding it would block Kill and
-        // the getters until the child ended.
-        pid = m_pid;
-    }
-    // Wait without collecting, so that a Kill from another thread never meets a reused id.
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
-    {
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked again, since another waiting thread may have collected the child between the two
-    // locks.
-    if (m_state == State::Running)
-        CollectLocked(0);
+    ChildWatch watch;
+    for (;;)
+    {
+        {
+            // The state is checked in every round, since another waiting thread may have collected
+            // the child during the sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Running || CollectLocked(WNOHANG))
+                return;
+            // Opened under the mutex, where the child is surely uncollected and the id its own.
+            watch.Open(m_pid);
+        }
+        // The mutex is free during the long wait; holding it would block Kill and the getters
+        // until the child ended.
+        watch.SleepUntil(std::nullopt);
+    }
 }
 
 bool Process::WaitFor(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
+    ChildWatch watch;
     for (;;)
     {
         {
-            // Held for one try at a time, so other threads get in during the pauses. The try comes
+            // Held for one try at a time, so other threads get in during the sleep. The try comes
             // before the deadline check, so a timeout of 0 still notices an ended child.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_state != State::Running || CollectLocked(WNOHANG))
                 return true;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        // The pauses run 1, 2, 4, 8, 16, then 20 ms, so a short-lived child is noticed quickly and
-        // a long wait costs few wake-ups.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Opened under the mutex as in Wait, and only when there is time left to sleep.
+            watch.Open(m_pid);
+        }
+        watch.SleepUntil(deadline);
     }
 }
 
